When FORMAT UNIT on a blank BD-R cannot save the disc's state, it returns a write error, but the disc in memory already counts as formatted. A retry is then refused, and a later successful save would record a format that the host was told had failed. A failed format should leave the disc unformatted, and a pending track reservation should survive it.

The sizes that READ FORMAT CAPACITIES offers and those that FORMAT UNIT accepts are also worked out separately. They should follow from one rule, with the same formats offered, accepted and refused as today.

FormatMedium does three things in a row: it validates the descriptor of the parameter list, writes the spare count into State().extra under kSpareClusters, and then calls ForgetReservation and Keep. The comment above the assignment says that storing the count is what formats the disc, because SpareClusters and Capacity read it back from the state. The disc therefore counts as formatted from the assignment on, before anything has reached the folder.

Keep returns sense::kWriteError if the store cannot write the state, and CDiscStore::Save promises that the old stored state then remains. The present code returns that sense directly and leaves the new entry in extra. Memory and folder then disagree: the stored disc has no format, while the one in the drive has one. Nothing in these lines brings the two back together.

Consider a blank disc of 12,219,392 blocks and a valid request for 12,288 spare clusters, made while the folder is not writable. Today the host receives kWriteError, but extra contains 12,288. When it sends the same command again, IsFormattable is false, because it requires that SpareClusters is empty, and the answer is kCannotFormatIncompatibleMedium. If some other operation later saves the state successfully, the format that was reported as failed is stored with it.

The remedy is to treat the format as done only when Keep succeeds. I still assign the count first, since Save writes the state that is in memory, but on failure I erase the entry and return the write error. Erasing is the exact reverse of the assignment: the function has already returned at the top unless IsFormattable holds, so kSpareClusters cannot have had an earlier value that would need to be restored. In the example, the second attempt is then validated again and succeeds as soon as the folder can be written.

The reservation belongs to the same question. ForgetReservation is called before Keep today, so a failed format also discards a length that the host has set with RESERVE TRACK. Dropping it makes sense when the capacity really changes, but not when the disc stays as it was. I therefore move the call behind the check, so that only a successful format clears the reservation. Copying the whole DiscState before the change would also allow a rollback, but it is more than one map entry needs, and it would not cover the reservation, which is held in the medium and not in the state.

The second problem is that the format rule exists twice, in opposite directions. FormatCapacities goes from a spare count to a number of blocks through BlocksBeside and puts the same count into the parameter. FormatMedium goes from the blocks back to the count by subtracting and dividing by kClusterBlocks, which first requires checks against AllBlocks and for whole clusters, and finally compares the result with the parameter. Anyone who changes one direction has to work out the matching change in the other.

A host already states the spare count in the parameter of format 32h, so the inverse calculation is unnecessary. I can take the count from there, check that it is zero or lies between least and most, and compare the requested blocks with those of the descriptor for that count. A small function, FormatWithSpares, builds this descriptor, and FormatCapacities uses it for what it offers. An offered 32h descriptor and an accepted one then have the same size by construction.

With numbers: 32h with sub-type 1, 11,826,176 blocks and parameter 12,288 on the disc of 12,219,392 blocks gives (12,219,392 - 11,826,176) / 32 = 12,288 under the present lines, which equals the parameter. In the new direction, 12,288 * 32 = 393,216 blocks are subtracted, leaving 11,826,176, which equals the request. If the parameter is 2,048 with the same blocks, the present code compares 12,288 with 2,048 and refuses. The new code expects 12,153,856 blocks for 2,048 clusters, if that count is allowed at all, and refuses too.

The separate checks for too many blocks and for partial clusters can go, because the comparison for equality covers both. Capacities of these discs are multiples of the recording unit, so subtracting whole clusters always gives a multiple of 32, and a request that is not one cannot match. The subtraction cannot wrap as long as the largest allowed spare area fits on the disc. SparesOf probably ensures this for small discs as well, and BlocksBeside depends on the same condition already. The parameter has only 24 bits, so multiplying it by 32 does not overflow uint32_t.

The full format needs care, because its parameter is not checked today. It always reserves the usual spares and only its sub-type and number of blocks have to fit. I keep that: RequestedSpares starts from allowed.usual and replaces it with the parameter for kFormatR only. I also leave the range check in the kFormatR branch, so that a full format is not suddenly subject to a condition that it does not have now. A host that sends some other parameter with type 00h still gets its format.

Both functions can be local to this source file. Members of CBdRMedium would need declarations in its header, and neither function needs the object: the block count, the spare limits and the descriptor are enough. RequestedSpares returns an empty std::optional for a refusal, which FormatMedium translates into kInvalidFieldInParameterList, the sense that all of these refusals have today. The price is that the subtraction of BlocksBeside appears once more in FormatWithSpares, as that member is protected and a free function cannot call it.

Tests should make the save fail during FORMAT UNIT and then check that the sense is the write error, that the formattable capacities are still offered, that a reservation is still in effect, and that a retry succeeds once saving works. For the rule itself, each offered descriptor should be accepted on a fresh blank disc, with the sub-type set to 1 for 32h, as FormatCapacity does not contain it. Refusals worth pinning down are a parameter that does not match the blocks, a nonzero count below least, a count above most, a size that is off by one block, and sub-types 0 and 2 of 32h.

@@ -6,12 +6,14 @@
 #include "virtualdrive/features.h"
 #include "virtualdrive/format_list.h"
 
+#include <optional>
+
 namespace larkspin {
 
 namespace {
 
-// Format type that FORMAT UNIT accepts for a BD-R besides the full format, with any allowed number
-// of spares.
+// Format type that FORMAT UNIT accepts for a BD-R besides the full format. Its parameter is the
+// number of spares, which can be any allowed one.
 constexpr uint8_t kFormatR = 0x32;
 constexpr uint8_t kSubTypeSequential = 1; // of 32h: SRM without pseudo-overwrite
 
@@ -21,6 +23,35 @@
 
 // A disc can have more ranges, but a table of contents numbers tracks with one byte.
 constexpr uint32_t kMaxBdTracks = 153;
+
+// The descriptor of a format with that many spare clusters on a disc of `allBlocks` blocks. READ
+// FORMAT CAPACITIES offers it, and FORMAT UNIT compares the requested blocks with it.
+FormatCapacity FormatWithSpares(uint32_t allBlocks, uint8_t type, uint32_t spares) {
+    return {allBlocks - spares * kClusterBlocks, type, spares};
+}
+
+// The number of spare clusters that a requested format reserves; empty if a BD-R refuses it.
+std::optional<uint32_t> RequestedSpares(const FormatDescriptor& descriptor, uint32_t allBlocks,
+                                        const BdSpares& allowed) {
+    // A full format always reserves the usual spares, whatever its parameter is.
+    uint32_t spares = allowed.usual;
+    if (descriptor.type == kFormatR) {
+        // Zero or any count from least to most is accepted.
+        spares = descriptor.parameter;
+        const bool isAllowed = spares == 0 || (spares >= allowed.least && spares <= allowed.most);
+        if (descriptor.subType != kSubTypeSequential || !isAllowed) {
+            return std::nullopt;
+        }
+    } else if (descriptor.type != kFormatFull || descriptor.subType != 0) {
+        return std::nullopt;
+    }
+    // The blocks must be exactly those that the spares leave; e.g. 12,288 clusters on a disc of
+    // 12,219,392 blocks leave 11,826,176.
+    if (descriptor.blocks != FormatWithSpares(allBlocks, descriptor.type, spares).blocks) {
+        return std::nullopt;
+    }
+    return spares;
+}
 
 } // namespace
 
@@ -76,9 +107,9 @@
     // A full format with the usual spares comes first, then 32h with usual, most, least and zero
     // spares; e.g. with kR's usual size and 0x3000 spare clusters, 12,219,392 minus 393,216 leaves
     // 11,826,176 blocks.
-    capacities.push_back({BlocksBeside(usual), kFormatFull, usual});
+    capacities.push_back(FormatWithSpares(AllBlocks(), kFormatFull, usual));
     for (const uint32_t spares : {usual, most, least, uint32_t{0}}) {
-        capacities.push_back({BlocksBeside(spares), kFormatR, spares});
+        capacities.push_back(FormatWithSpares(AllBlocks(), kFormatR, spares));
     }
     return capacities;
 }
@@ -87,32 +118,22 @@
     if (!IsFormattable()) {
         return sense::kCannotFormatIncompatibleMedium;
     }
-    const FormatDescriptor descriptor = ParseFormatList(parameterList);
-    const auto [least, usual, most] = Spares();
-    // A full format always reserves the usual spares.
-    uint32_t spares = usual;
-    if (descriptor.type == kFormatR) {
-        if (descriptor.subType != kSubTypeSequential || descriptor.blocks > AllBlocks() ||
-            descriptor.blocks % kClusterBlocks != 0) {
-            return sense::kInvalidFieldInParameterList;
-        }
-        // The spares follow from the blocks requested; e.g. 11,826,176 blocks on a disc of
-        // 12,219,392 leave 12,288 clusters.
-        spares = (AllBlocks() - descriptor.blocks) / kClusterBlocks;
-        // Zero or any count from least to most is accepted, and the descriptor's parameter must
-        // repeat that count.
-        if (spares > most || (spares != 0 && spares < least) || descriptor.parameter != spares) {
-            return sense::kInvalidFieldInParameterList;
-        }
-    } else if (descriptor.type != kFormatFull || descriptor.subType != 0 ||
-               descriptor.blocks != BlocksBeside(usual)) {
+    const std::optional<uint32_t> spares =
+        RequestedSpares(ParseFormatList(parameterList), AllBlocks(), Spares());
+    if (!spares) {
         return sense::kInvalidFieldInParameterList;
     }
     // Storing the spare count is what formats the disc: SpareClusters and Capacity read it back
     // from the state.
-    State().extra[kSpareClusters] = spares;
+    State().extra[kSpareClusters] = *spares;
+    const SenseCode result = Keep();
+    if (!result.IsGood()) {
+        // The stored disc still has no format, and a later save must not give it one.
+        State().extra.erase(kSpareClusters);
+        return result;
+    }
     ForgetReservation();
-    return Keep();
+    return result;
 }
 
 } // namespace larkspin
